When the compiler download ends in an HTTP error, the setup always says that the file is not there, even if the server refused access, limited requests or had a fault of its own. Users then hunt for a wrong address when waiting would help. The failure message should give the HTTP status curl reports and its likely meaning; a missing file keeps today's wording.

With `--fail`, curl folds HTTP errors into exit status 22, and `curl_failure_reason` turns 22 into one sentence that ends in "(the file is not there)". That is right for 404, but the same sentence appears for 403, 429 and 503. The exit status alone cannot tell these cases apart. The useful number is in curl's own error line, which has the form "curl: (22) The requested URL returned error: 503". The callback in `download` receives that line, but today it only looks for a percentage and lets the line be echoed.

I want to read the number in that callback and use it only when curl ends with 22. The alternative is to ask curl for the code through `--write-out`, but that adds another output line to recognise and keep out of the log, while the error line already arrives. Another option is to change what `curl_failure_reason` returns, but it receives only an exit status, and other code can rely on its text. I therefore leave its signature and sentences alone and choose the more precise wording in `download`, with a comment at case 22 that says so.

Take a server that answers 503. Under the present lines the reason is "The download failed: the server answered with an HTTP error (the file is not there)." Under the new lines it is "The download failed: the server answered with HTTP status 503 (it cannot serve the file at the moment; try again later)." With 404 the recorded status is 404, the new helper returns an empty string, and the present sentence is used. The same holds for 410, which also means that the file is gone. A status such as 400 is shown without a guess at its cause.

Retries need some care, because curl may report more than one HTTP error in a single run. The callback keeps the most recent status, and a line without one does not reset it. If a 503 is followed by a time-out, curl exits with 28, so the recorded number is ignored and the time-out sentence is used. I read the status before the percentage check, because a bar redraw and the error text could share a line, and that line would otherwise be swallowed unread. Whether a line is echoed still depends only on the percentage. If a curl build words its error differently, no status is recorded and the message is the one given today.

The advice after the reason stays as it is, since trying a mirror or placing the archive by hand helps with these errors too. A test can put a small script in place of curl under the release's `tools/curl`, let it print the error line and exit with 22, and then check the thrown message. I would pin down 403, 429 and 503 with their new wording, 404 and a silent exit 22 with the old sentence, and a 503 line followed by exit 28 with the time-out sentence.

@@ -36,6 +36,29 @@
          destination.parent_path().string() + ".";
 }
 
+// The HTTP status in curl's error line ("curl: (22) The requested URL returned error: 503"); 0
+// when the line reports none.
+int curl_http_status(const std::string& line) {
+  static const std::regex report(R"(returned error: (\d{3})\b)");
+  std::smatch match;
+  return std::regex_search(line, match, report) ? std::stoi(match.str(1)) : 0;
+}
+
+// What an HTTP error means, in plain words; "" when the status is unknown (0) or says that the
+// file is missing, which curl_failure_reason already words.
+std::string http_failure_reason(int http_status) {
+  if (http_status == 0 || http_status == 404 || http_status == 410) return {};
+  std::string cause;
+  if (http_status == 401 || http_status == 403) {
+    cause = " (it does not allow access to the file)";
+  } else if (http_status == 429) {
+    cause = " (it received too many requests; try again later)";
+  } else if (http_status >= 500) {
+    cause = " (it cannot serve the file at the moment; try again later)";
+  }
+  return "The download failed: the server answered with HTTP status " + std::to_string(http_status) + cause + ".";
+}
+
 }  // namespace
 
 std::string curl_failure_reason(int status) {
@@ -44,6 +67,7 @@
     case 6: return "The download failed: the server's host name could not be resolved (no network, or no DNS).";
     case 7: return "The download failed: the server could not be reached or refused the connection.";
     case 18: return "The download failed: the connection ended before the whole file arrived.";
+    // `download` words this more precisely when curl printed an HTTP status other than 404 or 410.
     case 22: return "The download failed: the server answered with an HTTP error (the file is not there).";
     case 23: return "The download failed: the downloaded file could not be written (is the disk full?).";
     case 28: return "The download failed: it timed out, or the server stopped sending.";
@@ -106,6 +130,7 @@
   try {
     const fs::path curl = locate(release, "tools/curl", "curl");
     int last = -1;
+    int http_status = 0;  // the latest one curl reported; a retry may bring another
     // The connection time-out does not end a server that stops sending after its headers: the
     // low-speed limit does, with curl's time-out status.
     const int status =
@@ -114,6 +139,7 @@
                  "--retry", "3", "--connect-timeout", "30", "--speed-limit", std::to_string(kDownloadLowSpeed),
                  "--speed-time", std::to_string(stall_seconds()), "--output", part.string(), url},
                 {}, [&](const std::string& line) {
+                  if (const int reported = curl_http_status(line); reported != 0) http_status = reported;
                   const int percent = curl_bar_percent(line);
                   if (percent < 0) return true;
                   if (percent != last) {
@@ -123,7 +149,8 @@
                   return false;
                 });
     if (status != 0) {
-      std::string reason = curl_failure_reason(status);
+      std::string reason = status == 22 ? http_failure_reason(http_status) : std::string();
+      if (reason.empty()) reason = curl_failure_reason(status);
       if (reason.empty()) reason = "The download of " + url + " failed.";
       throw std::runtime_error(step_failure(curl, status, reason, download_advice(destination)));
     }
